The rule for swapping a generated name's word into the current language is written out separately for the macro list, for macro assignments and for profile names, and the versions have drifted: only the assignment version tolerates empty word slots. The profile dialog also depends on the first two entries of the main window's word list, so reordering that list would silently change the dialog. Please rewrite this so that the matching rule exists once and the dialog's words stand on their own. Names shown today must stay exactly as they are.

The present code has one idea, which is to replace a known leading word and, for macros, a known trailing word, but it spells that idea out several times. MacroListName has a loop for the custom word and a loop for the copy word. MacroAssignmentName has the same two loops over the words of its rule, and ReplaceProfileWord has a third version of the leading-word loop. All of them build the result from the same pieces: the replacement text plus the rest of the name, or the part returned by Before plus a space and the copy text.

The copies are not quite equal. The loops in MacroAssignmentName test !w.empty() before they compare, because the row for 1049 carries an empty string among its trailing words. The loops in MacroListName and ReplaceProfileWord have no such test. An empty word matches every name, since StartsWith compares a zero-length prefix and EndsWith a zero-length suffix. If someone put an empty slot into one of those other lists, it would match whatever reached it and the replacement text would be put in front of, or in place of, an unrelated name. Nothing shows that this happens today, but the protection belongs in the rule and not in one of its users.

The second weakness is the word_count parameter. ProfileDisplayName passes std::size(kProfileWords), while ProfileDialogName passes 2 and so relies on "Profile" and "配置" being the first two entries. The header describes the dialog as using only the English and Chinese words, which is a statement about words and not about positions. Putting a new word at the front of kProfileWords would push "配置" out of the dialog's rule without any compiler message. The only protection is a comment.

I therefore want one function for the leading word, one for the trailing word, and a small one that applies them in that order. ReplaceLeadingWord returns the name with the first matching word swapped, or a plain copy of the name if nothing matches. ReplaceTrailingWord does the same at the other end and inserts the space. Both skip empty words. The three separate leading loops and two separate trailing loops then disappear, and the public functions only say which lists and which texts apply.

The lists have different lengths, and the words of a rule are arrays inside a struct, so the helpers need a parameter type that accepts them all. WordList is a pair of pointers with a constructor template that deduces the array length. I leave that constructor implicit on purpose, so that a call can simply pass kCustomWords or rule.leading. Making each helper a template on the lengths of its arrays would also work, but it would put template parameters on every function for the sake of a begin and an end. A pointer with a separate count would keep the count that ReplaceProfileWord takes now, and that is exactly what allows a bare 2 at the call. std::span would fit too, but it needs C++20, and I do not want to raise the language version for this.

For the dialog I add kProfileDialogWords with its two words. This repeats two strings that kProfileWords also holds, and I accept that, because the two lists answer different questions and should be free to change separately. The alternative, a flag on each entry of the larger list, would need a struct for every word and a filter in the loop, which is more machinery than two literals deserve.

Order remains significant. The first match still wins, which matters for profile names because "Profile" has to be tried before the shorter "Profil"; otherwise "Profile 3" would keep a stray "e" after the replacement. I write that reason into the comment on kProfileWords, where the next person to add a word will read it. The order of the two steps matters as well: the copy word is looked for in the name after the leading word has been replaced, so ReplaceWords passes the result of ReplaceLeadingWord on to ReplaceTrailingWord.

Take MacroListName with "Custom 1Copy", "Egyéni" and "Másolás". The present loops first set result to "Egyéni 1Copy", then find the trailing "Copy", take "Egyéni 1" from Before, and return "Egyéni 1 Másolás". Under the new lines ReplaceLeadingWord returns "Egyéni 1Copy" and ReplaceTrailingWord returns "Egyéni 1 Másolás". MacroAssignmentName with "Custom 1Copy", 1049 and "X" gives "X 1 Копировать" in both versions, because "Custom" and "Copy" are in that row and its empty trailing word comes after "Copy" and is not reached.

The profile pair shows why the lists must stay separate. With the stored name "設定 2" and the text "Profil", ProfileDisplayName gives "Profil 2" now and afterwards, since "設定" is in kProfileWords. ProfileDialogName returns "設定 2" unchanged now, because "設定" is the third entry and only two are tried, and it still does afterwards, because kProfileDialogWords does not contain it.

One oddity I keep deliberately. Before cuts at the first occurrence of the word, not at the trailing one, so "Copy AllCopy" with the copy text "Copy" becomes " Copy". This is how the name is displayed today, and cutting elsewhere would change what users see, which is a separate decision from merging the loops. ReplaceTrailingWord calls Before in the same way, and its comment states the cut plainly, so the behaviour is at least documented where it takes effect.

Lifetimes need a brief check, since the helpers take string_view. In ReplaceWords the std::string returned by ReplaceLeadingWord is a temporary, but it lives until the end of the full expression, and ReplaceTrailingWord returns an owned std::string. WordList only points into arrays, and those are either constants at namespace scope or part of the static kRules, so nothing dangles. With std::size no longer used, the <iterator> include has no purpose, and <cstddef> takes its place for size_t.

The signatures of the four public functions stay the same, so the macro page, the key page and the store texts need no change. The existing tests already call all four functions with tables of cases, and those expectations should hold as they are. Worth pinning down, if they are not covered yet, are a name with both words replaced, a 1049 description with no known trailing word, which must come back without an added space, and a "設定" profile that differs between the main window and the dialog.

@@ -7,7 +7,7 @@
  */
 #include "store/MacroNames.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace tavrick {
 namespace {
@@ -21,8 +21,49 @@
 // The part before the first occurrence of word (which is known to occur).
 std::string_view Before(std::string_view s, std::string_view word) { return s.substr(0, s.find(word)); }
 
-// Tried in order and the first prefix match wins; ProfileDialogName looks only at the first two
-// entries.
+// The words of one list in the order in which they are tried. Refers to an array without copying
+// it, so that arrays of any length can be passed to the functions below.
+class WordList {
+ public:
+  template <size_t N>
+  constexpr WordList(const std::string_view (&words)[N]) : begin_(words), end_(words + N) {}
+  constexpr const std::string_view* begin() const { return begin_; }
+  constexpr const std::string_view* end() const { return end_; }
+
+ private:
+  const std::string_view* begin_;
+  const std::string_view* end_;
+};
+
+// Swaps the first word of the list that begins the name for text. Empty words are unused slots
+// and match nothing. Example: "Profile 3" with the text "Profil" gives "Profil 3".
+std::string ReplaceLeadingWord(std::string_view name, WordList words, std::string_view text) {
+  for (std::string_view w : words) {
+    if (!w.empty() && StartsWith(name, w)) return std::string(text) + std::string(name.substr(w.size()));
+  }
+  return std::string(name);
+}
+
+// The same for the end of the name. The name is cut at the first occurrence of the matching word,
+// and a space and text follow.
+std::string ReplaceTrailingWord(std::string_view name, WordList words, std::string_view text) {
+  for (std::string_view w : words) {
+    if (!w.empty() && EndsWith(name, w)) return std::string(Before(name, w)) + " " + std::string(text);
+  }
+  return std::string(name);
+}
+
+// The rule for macro names: first the custom word, then the copy word of the rewritten name.
+std::string ReplaceWords(std::string_view name, WordList custom_words, std::string_view text_custom,
+                         WordList copy_words, std::string_view text_copy) {
+  return ReplaceTrailingWord(ReplaceLeadingWord(name, custom_words, text_custom), copy_words, text_copy);
+}
+
+// The profile dialog knows only the English and Chinese words.
+constexpr std::string_view kProfileDialogWords[] = {"Profile", "配置"};
+
+// The words for the main window's profile label. Tried in order and the first prefix match wins,
+// so "Profile" has to come before the shorter "Profil".
 constexpr std::string_view kProfileWords[] = {
     "Profile", "配置", "設定", "لتكوين", "Konfiguration", "Configuración", "Configuration",
     "Beállítások", "Configurazione", "構成", "설정", " Ustawienia", "Конфигурация", "การตั้งค่า",
@@ -44,33 +85,13 @@
     "Kopiuj", "Копировать", "คัดลอก", "Kopyala", "Salin", "Копіювати", "Sao chép",
 };
 
-// Only the first word_count entries are tried. Example: stored "Profile 3" with text_profile
-// "Profil" gives "Profil 3".
-std::string ReplaceProfileWord(std::string_view stored, std::string_view text_profile, size_t word_count) {
-  for (size_t i = 0; i < word_count; ++i) {
-    const std::string_view w = kProfileWords[i];
-    if (StartsWith(stored, w)) return std::string(text_profile) + std::string(stored.substr(w.size()));
-  }
-  return std::string(stored);
-}
-
 }  // namespace
 
 // At most one custom word and one copy word are replaced, and the copy word is checked on the
 // already rewritten name. Example: "Custom 1Copy" with "Egyéni" and "Másolás" becomes "Egyéni
 // 1Copy", then "Egyéni 1 Másolás".
 std::string MacroListName(std::string_view name, std::string_view text_custom, std::string_view text_copy) {
-  std::string result(name);
-  for (std::string_view w : kCustomWords) {
-    if (StartsWith(name, w)) {
-      result = std::string(text_custom) + std::string(name.substr(w.size()));
-      break;
-    }
-  }
-  for (std::string_view w : kCopyWords) {
-    if (EndsWith(result, w)) return std::string(Before(result, w)) + " " + std::string(text_copy);
-  }
-  return result;
+  return ReplaceWords(name, kCustomWords, text_custom, kCopyWords, text_copy);
 }
 
 // A language id without a row returns desc unchanged; the copy replacement text comes from the
@@ -93,27 +114,18 @@
       {1049, {"自定义", "Custom", "自定義", "カスタム"}, {"复制", "Copy", ""}, "Копировать"},
   };
   for (const Rule& rule : kRules) {
-    if (rule.language != language_id) continue;
-    std::string text(desc);
-    for (std::string_view w : rule.leading) {
-      if (!w.empty() && StartsWith(desc, w)) {
-        text = std::string(text_custom) + std::string(desc.substr(w.size()));
-        break;
-      }
-    }
-    for (std::string_view w : rule.trailing)
-      if (!w.empty() && EndsWith(text, w)) return std::string(Before(text, w)) + " " + std::string(rule.copy_word);
-    return text;
+    if (rule.language == language_id)
+      return ReplaceWords(desc, rule.leading, text_custom, rule.trailing, rule.copy_word);
   }
   return std::string(desc);
 }
 
 std::string ProfileDisplayName(std::string_view stored, std::string_view text_profile) {
-  return ReplaceProfileWord(stored, text_profile, std::size(kProfileWords));
+  return ReplaceLeadingWord(stored, kProfileWords, text_profile);
 }
 
 std::string ProfileDialogName(std::string_view stored, std::string_view text_profile) {
-  return ReplaceProfileWord(stored, text_profile, 2);
+  return ReplaceLeadingWord(stored, kProfileDialogWords, text_profile);
 }
 
 }  // namespace tavrick
